The storage overview test says it covers a cache whose name differs from a configured key only in case, but the directory it creates also lacks the key's server part. Make the test cover a real case-only difference, so that a case-insensitive key comparison would be caught.

The comment beside `../User@Example.com/sync.lock` says that this directory differs from a configured key only in case. The configured key passed to `storage_overview` is `kKey`, which the fixture defines as `user@example.com@imap.example.org`. The directory name has no server part, so the two strings differ even after both are lower-cased. If the overview ignored case when it compares keys, `User@Example.com` would still be listed as orphaned and the test would still pass. The comment promises a check that the data does not make.

I derive the second name from `kKey` by capitalising its first letter, which gives `User@example.com@imap.example.org`. Another literal would work today, but it would go wrong just as silently if the fixture's key changed. Two assertions state the premise: the names must be unequal as they stand and equal when case is ignored. I keep the `User@Example.com` directory, because it still shows that a lone, empty `sync.lock` marks a cache, and I correct its comment.

With the present data, an exact comparison and a case-insensitive one both give two orphans, `User@Example.com` and `old_user`. With the extra directory, an exact comparison gives three, while a case-insensitive one would treat the new name as configured and still give two, so the size assertion fails. The present expectations already put a capital `U` before a small `o`, so the order is by byte value. `User@Example.com` therefore comes first, because `E` sorts before `e`, then the derived name, then `old_user`. The reference `old` has to move to index 2, and its size checks then apply to the same cache as before.

The new entry should also report the exact directory name as its `cache_key` and be marked as orphaned. One limit is the file system: where names are case-insensitive, the derived directory and the configured account's directory would be the same one, and the test would fail there. `storage_overview` itself needs no change, since it is documented to list the caches that belong to none of the given keys, and the mapping from key to directory name keeps letters as they are.

@@ -199,18 +199,28 @@
 TEST_F(StorageStatsTest, OverviewListsOnlyUnconfiguredAccountCaches) {
     write_file("../old_user/cache.db", 100);
     write_file("../old_user/messages/INBOX/1.eml", 20);
-    // Keys are compared with their exact case, so this is a different cache from the configured
-    // one. A lone, empty sync.lock is enough to mark a directory as a cache.
-    write_file("../User@Example.com/sync.lock", 0);  // differs from a configured key only in case
+    // A lone, empty sync.lock is enough to mark a directory as a cache. This name has no server
+    // part, so it differs from the configured key in more than case.
+    write_file("../User@Example.com/sync.lock", 0);
+    // Keys are compared with their exact case, so a name that differs from the configured key
+    // only in case is a different cache too.
+    std::string other_case = kKey;
+    other_case.front() = 'U';
+    ASSERT_STRNE(other_case.c_str(), kKey);
+    ASSERT_STRCASEEQ(other_case.c_str(), kKey);
+    write_file("../" + other_case + "/sync.lock", 0);
     write_text(cache_root() / "plain-file", "x");
     fs::create_directories(cache_root() / "not-a-cache" / "stuff");
     fs::create_directories(temp_.path() / "elsewhere" / "messages");
     fs::create_directory_symlink(temp_.path() / "elsewhere", cache_root() / "linked");
 
     auto orphans = storage_overview({kKey});
-    ASSERT_EQ(orphans.size(), 2u);
+    ASSERT_EQ(orphans.size(), 3u);
     EXPECT_EQ(orphans[0].account, "orphaned:User@Example.com");
-    const auto& old = orphans[1];
+    EXPECT_EQ(orphans[1].account, "orphaned:" + other_case);
+    EXPECT_EQ(orphans[1].cache_key, other_case);
+    EXPECT_TRUE(orphans[1].is_orphaned);
+    const auto& old = orphans[2];
     EXPECT_EQ(old.account, "orphaned:old_user");
     EXPECT_EQ(old.cache_key, "old_user");
     EXPECT_TRUE(old.is_orphaned);
